The equivalent nodal loads reach the model's nodes by counting. The problem's nodes are walked in container order, and the n-th visited node is taken to be the n-th entry of model.nodes. The comment there admits that the two orders must match, but a mismatch would silently put loads on wrong nodes. The split of components into forces and moments is also worked out again here, although the model already defines it. Please have both come from the model's own description of its nodes. Results for today's problems must stay the same.

LoadsOfMeshes does two jobs at present. It assembles the equivalent nodal loads of either the beam meshes or all other meshes into a vector indexed by equation, and then turns that vector into one Wrench per node. The second job is the weak one. It sizes the result by model.nodes, walks the nodes of the problem's container, and stores each result at loads[position++].

Nothing in that loop relates a visited node to the model node at the same position. The comment states the condition in words, that the visiting order must match model.nodes, but the code does not use the numbers that both sides carry. Today the condition holds: the container is visited by increasing number, and the model lists its nodes by ascending number. So I expect no wrong result now, only a hidden dependency between two lists that are built in different places.

The failure would be a bad one, though. Suppose the model listed node 20 before node 10 while the container still gave 10 and then 20. The load of node 10 would go to position 0, which belongs to node 20, and the other way round. The total force would still be right, so a check of equilibrium of forces would not notice. If the model had fewer nodes than the container, position would run past the end of loads.

The remedy is to start from the model. Each model::Node has the number from the problem file, and problem.FindNode takes that same number, because the node container is indexed by the numbers of the file. If I walk model.nodes and look each node up, the result lands at the right position by construction. With the list 20, 10, the first lookup finds node 20, its equations are read, and its wrench becomes entry 0. With 10, 20 the outcome is the same as at present.

I considered keeping the loop and comparing node numbers on each step, with a fatal error on a mismatch. That would report the dependency instead of ending it, and it would need a new error text for a situation that has no need to be an error. The beams in this file already go from a model element to the problem's element by number, so the lookup also makes nodes and beams work in the same way.

AddComponents has a smaller version of the same problem. It derives the number of rotations from model.components and model.Translations(), and then computes 3 - rotations + k to find the moment. The model already answers this question with PlaceInSpace, which gives the place of a component among the six of a node in space. Keeping a second formula means that two statements of one convention have to agree.

The two formulas do agree. In a plane problem with values (0, -5, 2), the present code has 2 translations and 1 rotation, so it adds 0 to force[0], -5 to force[1] and 2 to moment[2]. PlaceInSpace gives the places 0, 1 and 5; places below 3 are forces and the others are moments with 3 subtracted, so 2 again reaches moment[2]. With six components, values[3] has place 3 and goes to moment[0], as it does now. A node of solids has three components with places 0 to 2, hence forces only.

With the mapping gone from LoadsOfMeshes, that function can return the vector by equation and no longer needs the model. A small helper, LoadOfNode, reads the components of one model node from such a vector and returns a Wrench. AppliedLoadsOf then makes one pass over the model's nodes, reads the beam part and the other part of each node, records the force of the other part in onSurfaces, and stores the sum. The nodal loads of the model are still added afterwards by load.node, which is a position in the same list.

I want to keep two separate assemblies, beams first, and not fold them into a single pass over the meshes. The family's addLoads can probably refuse a load with a fatal error, and a pass in mesh order could change which error a user meets first in a file with several. The order of the additions also stays: beam part, then other part, then nodal loads. Sums in floating point should therefore come out identical, not merely close.

FindNode returns null for an unknown number, and I dereference its result without a test. That rests on the existing contract, which requires the model to be the data of the same problem, and the beams already rely on it when they dereference GiveElem. The callers prepare the problem and pass it together with its model, so a missing node would be a programming error and not bad input.

The cost is two lookups per node, one for each vector, in place of two walks over the container. I could look up the node once and pass it to the helper, but then the helper would no longer take the model node that defines its job. Lookup by number should be cheap in a container indexed by number, and the assembly of the loads probably costs far more. The header plex_range.h was included for Each, so that include can go, and the opening comment has to describe the lookup.

The existing report tests should pass unchanged, since the values and their positions do not move. A useful new test takes a problem with loads on elements and no nodal loads, reverses model.nodes in a copy of the model, and expects nodes and onSurfaces reversed in the same way. Nodal loads would have to be left out or renumbered there, because they refer to nodes by position. A plane frame with an end moment and a space frame with three different moments would pin the placement of the rotations.

@@ -3,8 +3,8 @@
  * shells and solids, and line loads on beams. PrepareLoads must run first: it checks the
  * references and, for the refined shell formulation, computes the shell shares. AppliedLoadsOf
  * assembles the equivalent nodal loads of beam meshes and of all other meshes into separate
- * vectors indexed by equation, maps them onto nodes, adds the model's nodal loads, and turns each
- * beam's span load from element axes into global axes.
+ * vectors indexed by equation, finds the part of each node of the model by the node's number, adds
+ * the model's nodal loads, and turns each beam's span load from element axes into global axes.
  */
 #include "report/applied_loads.h"
 
@@ -14,7 +14,6 @@
 #include "model/mesh.h"
 #include "model/node.h"
 #include "numeric/matriu.h"
-#include "numeric/plex_range.h"
 #include "numeric/reavecv.h"
 #include "problem/loads_on_element.h"
 #include "problem/problem.h"
@@ -27,18 +26,20 @@
 // Adds components of a node: translations first; a single rotation is that about z.
 void AddComponents(const model::Model& model, const std::array<double, 6>& values, Wrench& sum)
 {
-  // For example, 2 translations with 3 components leave 1 rotation, so values[2] goes to
-  // moment[2], the z moment. With 3 and 6, values[3] to values[5] go to moment[0] to moment[2].
-  const int translations = model.Translations();
-  for (int k = 0; k < translations; ++k)
-    sum.force[k] += values[k];
-  const int rotations = model.components - translations;
-  for (int k = 0; k < rotations; ++k)
-    sum.moment[3 - rotations + k] += values[translations + k];
+  // The model gives each component its place among the six of a node in space: 0 to 2 are forces,
+  // 3 to 5 moments. For example, values[2] of a plane problem has place 5 and goes to moment[2].
+  for (int k = 0; k < model.components; ++k) {
+    const int place = model.PlaceInSpace(k);
+    if (place < 3)
+      sum.force[place] += values[k];
+    else
+      sum.moment[place - 3] += values[k];
+  }
 }
 
-// The equivalent nodal loads of the meshes of beams (`beams`), or of all other meshes.
-std::vector<Wrench> LoadsOfMeshes(const Problem& problem, const model::Model& model, bool beams)
+// The equivalent nodal loads, by equation, of the meshes of beams (`beams`), or of all other
+// meshes.
+ReaVecV LoadsOfMeshes(const Problem& problem, bool beams)
 {
   ReaVecV byEquation;
   byEquation.resize(problem.Equations(), 0.0);
@@ -48,17 +49,22 @@
     if ((mesh->GiveElemType() == Linear) == beams)
       FamiliesOf(problem).Of(*mesh).addLoads(problem, *mesh, byEquation);
   }
-  std::vector<Wrench> loads(model.nodes.size());
-  std::size_t position = 0;
-  // The position follows the order in which Each visits the problem's nodes, which must match the
-  // order of model.nodes. Equation takes components numbered from 1.
-  for (const Node& node : Each<Node>(problem.GiveNodes())) {
-    std::array<double, 6> values{};
-    for (int k = 0; k < problem.components.count; ++k)
-      values[k] = byEquation(problem.Equation(node, k + 1));
-    AddComponents(model, values, loads[position++]);
-  }
-  return loads;
+  return byEquation;
+}
+
+// The part of `byEquation` that acts on a node of the model. The node is found in the problem by
+// its number in the file, so the order of model.nodes does not matter.
+Wrench LoadOfNode(const Problem& problem, const model::Model& model, const model::Node& node,
+                  const ReaVecV& byEquation)
+{
+  const Node& inProblem = *problem.FindNode(node.number);
+  std::array<double, 6> values{};
+  // Equation takes components numbered from 1.
+  for (int k = 0; k < problem.components.count; ++k)
+    values[k] = byEquation(problem.Equation(inProblem, k + 1));
+  Wrench load;
+  AddComponents(model, values, load);
+  return load;
 }
 
 std::vector<LineLoad> LoadsOnBeams(const Problem& problem, const model::Model& model)
@@ -95,16 +101,19 @@
 AppliedLoads AppliedLoadsOf(const Problem& problem, const model::Model& model)
 {
   AppliedLoads loads;
-  // Loads from beam meshes come first; other meshes and then the model's nodal loads are added
-  // node by node, while onSurfaces keeps only the forces of the other meshes.
-  loads.nodes = LoadsOfMeshes(problem, model, true);
-  const std::vector<Wrench> others = LoadsOfMeshes(problem, model, false);
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    loads.onSurfaces.push_back(others[i].force);
+  const ReaVecV ofBeams = LoadsOfMeshes(problem, true);
+  const ReaVecV ofOthers = LoadsOfMeshes(problem, false);
+  // Each node gets the loads from beam meshes, then those from other meshes, and after this loop
+  // the model's nodal loads. onSurfaces keeps only the forces of the other meshes.
+  for (const model::Node& node : model.nodes) {
+    Wrench sum = LoadOfNode(problem, model, node, ofBeams);
+    const Wrench others = LoadOfNode(problem, model, node, ofOthers);
     for (int k = 0; k < 3; ++k) {
-      loads.nodes[i].force[k] += others[i].force[k];
-      loads.nodes[i].moment[k] += others[i].moment[k];
+      sum.force[k] += others.force[k];
+      sum.moment[k] += others.moment[k];
     }
+    loads.nodes.push_back(sum);
+    loads.onSurfaces.push_back(others.force);
   }
   for (const model::NodalLoad& load : model.nodalLoads)
     AddComponents(model, load.values, loads.nodes[load.node]);
